The AttachmentRenderer tests mostly stay with well-behaved input, so several promises at the edges could break unnoticed. Extend them to cover:

- bitmaps at scales below 1 and with a height of 0
- refusal of infinite or NaN sides and of zero, negative, infinite or NaN scales, including when one side is 0
- pixel alignment at a fractional scale and for aligned, very thin and empty rectangles
- symbol names that are empty or only resemble a known name
- the card frame's four corners and sides, and its behaviour with an invalid or a valid fill colour

The existing checks must stay in force, and the renderer itself must not change.

The header of AttachmentRenderer promises more about unusual input than these tests pin down. It says that `rasterize` gives a null image for a scale that is not finite and positive, that `pixelAligned` moves each edge to the nearest pixel edge, that `tintedSymbol` gives a null image for a name the set does not hold, and that `drawCardFrame` uses `fill` only when it is valid. The present checks touch each promise with one to four inputs, which leaves room for a regression that those inputs miss.

The refusal test shows this best. It tries infinity only as a width, NaN only as a height, and zero and NaN as scales. A guard that validated the width for infinity and the height for NaN would pass, although each side needs both checks. Neither a negative nor an infinite scale is tried there, although the header excludes both.

I want both bad values on both sides, so a loop over `inf` and `nan` that places each one first as the width and then as the height is the shortest form. A second loop runs over the scales 0, -1, `inf` and `nan`. Both loops contain the inputs that the separate checks use today, so no check is lost. The width of 1e9 points stays as its own line, because it is finite and is refused for being too large.

Within the scale loop I also use a size of 0 by 3 points. The sizing table accepts a width of 0 and raises it to one pixel, so a zero side must not become a way around the scale check. With scale -1, for instance, 0 by 3 gives products of 0 and -3. A careless implementation could raise both to 1 and return a 1 by 1 bitmap. Today nothing in the refusal test would catch that, whereas the new loop expects a null image, and the callback reports a failure if it is called at all.

Negative sizes are a case I deliberately leave alone. The header's wording asks for a positive size, while the table expects a width of 0 to work, so the boundary for sizes is not settled clearly enough for a test to claim what a negative side gives. The scale has no such ambiguity, since the header excludes non-positive values and the present test already refuses zero.

The sizing table itself lacks a scale below 1. A size of 1 by 100 points at scale 0.25 gives 0.25 and 25 pixels; the first rounds to 0 and is raised to 1, so the bitmap should be 1 by 25. I add that row, a plain halving of 10 by 6 to 5 by 3, and a size of 3 by 0 that mirrors the existing 0 by 3. They go in front of the row with width 0, because the comment above the table takes its worked case from the last row and would otherwise describe the wrong one.

For `pixelAligned`, the interesting inputs are those where rounding each edge differs from rounding the origin and the size. A rectangle from x = 0.1 to x = 0.4 at scale 1 has both edges rounded to 0, so its width becomes 0. One of the same width from 0.4 to 0.7 has edges at 0 and 1, so its width becomes 1. An implementation that rounded the width of 0.3 by itself would give 0 both times, and the second row would expose it.

I also add a scale of 1.5, where multiplying and dividing back no longer yields tidy halves. The edges 1 and 3 become 1.5 and 4.5 pixels, which round away from zero to 2 and 5, so the expected edges are 2 / 1.5 and 5 / 1.5. Writing them as quotients is clearer than a truncated decimal. A rectangle that already lies on pixel edges must come back the same, and an empty one must stay empty while its position still snaps. These rows fit the existing table, so the loop below it needs no change.

The symbol test tries one unknown name, `no.such.symbol`, which shares no beginning with a held name. A lookup that matched prefixes in either direction would therefore go unnoticed. I add `do`, which is the start of `doc`, and `docs` and `checkmark.circle`, which continue held names. A default `QStringView` covers the empty name. The check for a point size of 0 is untouched.

Apart from its centre, the card frame is checked only at the top left corner and in the middle of the top edge. A frame drawn one pixel short on the right or at the bottom would still pass. At scale 2 the card of 100 by 40 points is 200 by 80 pixels, so the last column is 199 and the last row is 79. The header describes a line of width 1 on a rectangle inset by half a point, which means the outline covers the outermost point on every side. The middle of each side should therefore show the separator colour, and all four corner pixels should be clear.

The fill argument needs a test of its own. The present tinted check looks only at the centre pixel, so it says nothing about the outline, and an invalid colour is never passed explicitly. `QColor(300, 0, 0)` is invalid because its red component is above 255, and I assert that first so the premise is plain. Its frame must equal the one drawn with a default `QColor` and show the secondary fill in the centre. A yellow fill must reach the centre while the separator outline and the clear corner remain, in both the light and the dark scheme.

I considered putting the edge inputs into one new test, but the tables and loops here already carry the right expectations, and a failure is easier to place when it appears under the test of the helper concerned. Only the fill behaviour is a separate question. The messages should print the value, name or pixel position that failed, because a loop otherwise hides which input was wrong. No production code has to change, since each expectation follows from the header or from behaviour that the tests already require.

@@ -36,6 +36,9 @@
         {{10.3, 5.2}, 1.5, {15, 8}},  // 15.45 and 7.8 rounded to nearest
         {{600.25, 58}, 2, {1201, 116}}, // 1200.5 rounds away from zero
         {{0.1, 0.1}, 1, {1, 1}},      // at least one pixel each way
+        {{1, 100}, 0.25, {1, 25}},    // a scale below 1: 0.25 pixels are raised to 1
+        {{10, 6}, 0.5, {5, 3}},
+        {{3, 0}, 2, {6, 1}},          // no height: still one pixel high
         {{0, 3}, 2, {1, 6}},
     };
     for (const Row &row : rows) {
@@ -64,16 +67,21 @@
 
 // Each of these sizes or scales returns a null image before the callback runs, and a call to the
 // callback would fail the test. The sizes refused are infinite, NaN and 1e9 points; the scales
-// refused are zero and NaN.
+// refused are zero, negative, infinite and NaN. A side of 0 points is allowed at a valid scale,
+// but it does not make a refused scale pass.
 TEST(AttachmentRenderer, RasterizeRefusesSizesThatAreNoCard)
 {
     const auto nothing = [](QPainter &, const QRectF &) { ADD_FAILURE() << "drew"; };
     const qreal inf = std::numeric_limits<qreal>::infinity();
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
-    EXPECT_TRUE(rasterize({inf, 10}, 2, nothing).isNull());
-    EXPECT_TRUE(rasterize({10, nan}, 2, nothing).isNull());
-    EXPECT_TRUE(rasterize({10, 10}, 0, nothing).isNull());
-    EXPECT_TRUE(rasterize({10, 10}, nan, nothing).isNull());
+    for (const qreal side : {inf, nan}) {
+        EXPECT_TRUE(rasterize({side, 10}, 2, nothing).isNull()) << "width " << side;
+        EXPECT_TRUE(rasterize({10, side}, 2, nothing).isNull()) << "height " << side;
+    }
+    for (const qreal scale : {qreal(0), qreal(-1), inf, nan}) {
+        EXPECT_TRUE(rasterize({10, 10}, scale, nothing).isNull()) << "scale " << scale;
+        EXPECT_TRUE(rasterize({0, 3}, scale, nothing).isNull()) << "no width, scale " << scale;
+    }
     EXPECT_TRUE(rasterize({1e9, 10}, 2, nothing).isNull());
 }
 
@@ -93,6 +101,12 @@
         {{0.3, 0.74, 10.2, 5.1}, 1, QRectF(QPointF(0, 1), QPointF(11, 6))},
         {{0.25, 0.75, 1, 1}, 2, QRectF(QPointF(0.5, 1.0), QPointF(1.5, 2.0))}, // halves away from zero
         {{-0.25, -0.75, 1, 1}, 2, QRectF(QPointF(-0.5, -1.0), QPointF(1.0, 0.5))},
+        // 1.5 and 4.5 pixels become 2 and 5
+        {{1, 1, 2, 2}, 1.5, QRectF(QPointF(2 / 1.5, 2 / 1.5), QPointF(5 / 1.5, 5 / 1.5))},
+        {{0.5, 1, 10, 5}, 2, QRectF(0.5, 1, 10, 5)},    // already on pixel edges
+        {{0.1, 0, 0.3, 5}, 1, QRectF(0, 0, 0, 5)},      // thin: both edges meet at 0
+        {{0.4, 0, 0.3, 5}, 1, QRectF(0, 0, 1, 5)},      // as thin, but the edges round apart
+        {{0.3, 0.74, 0, 0}, 2, QRectF(0.5, 0.5, 0, 0)}, // empty stays empty
         {{0.3, 0.74, 10.2, 5.1}, 0, QRectF(0.3, 0.74, 10.2, 5.1)}, // no scale: unchanged
         {{0.3, 0.74, 10.2, 5.1}, -1, QRectF(0.3, 0.74, 10.2, 5.1)},
     };
@@ -126,7 +140,12 @@
         EXPECT_GT(opaque, 20);
         EXPECT_GT(transparent, 200);
     }
-    EXPECT_TRUE(tintedSymbol(u"no.such.symbol", 17, accent).isNull());
+    // The start of a known name, or a known name with more after it, is still unknown.
+    for (const char16_t *name : {u"do", u"docs", u"checkmark.circle", u"no.such.symbol"}) {
+        EXPECT_TRUE(tintedSymbol(QStringView(name), 17, accent).isNull())
+            << QString::fromUtf16(name).toStdString();
+    }
+    EXPECT_TRUE(tintedSymbol(QStringView(), 17, accent).isNull());
     EXPECT_TRUE(tintedSymbol(u"doc", 0, accent).isNull());
 }
 
@@ -140,8 +159,14 @@
             drawCardFrame(painter, rect, scheme);
         });
         EXPECT_EQ(image.pixelColor(100, 40).rgb(), SystemColors::color(SemanticColor::secondaryFill, scheme).rgb());
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // the rounded corner leaves the corner free
-        EXPECT_EQ(image.pixelColor(100, 0).rgb(), SystemColors::color(SemanticColor::separator, scheme).rgb());
+        // 100x40 points at scale 2 are 200x80 pixels, so the last pixel is (199,79).
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 79), QPoint(199, 79)}) {
+            // the rounded corner leaves the corner free
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+        }
+        const QRgb separator = SystemColors::color(SemanticColor::separator, scheme).rgb();
+        for (const QPoint &side : {QPoint(100, 0), QPoint(100, 79), QPoint(0, 40), QPoint(199, 40)})
+            EXPECT_EQ(image.pixelColor(side).rgb(), separator) << side.x() << "," << side.y();
     }
     const QImage tinted = rasterize({100, 40}, 1, [](QPainter &painter, const QRectF &rect) {
         drawCardFrame(painter, rect, ColorScheme::light, QColor(Qt::yellow));
@@ -149,4 +174,27 @@
     EXPECT_EQ(tinted.pixelColor(50, 20), QColor(Qt::yellow));
 }
 
+// An invalid fill counts as none, so the frame is the one drawn with a default QColor. A valid
+// fill replaces the centre but leaves the outline and the clear corner as they are.
+TEST(AttachmentRenderer, CardFrameTakesOnlyAValidFill)
+{
+    const QColor invalid(300, 0, 0); // red is above 255
+    ASSERT_FALSE(invalid.isValid());
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const auto frame = [&](const QColor &fill) {
+            return rasterize({100, 40}, 2, [&](QPainter &painter, const QRectF &rect) {
+                drawCardFrame(painter, rect, scheme, fill);
+            });
+        };
+        const QImage plain = frame(invalid);
+        EXPECT_TRUE(plain == frame(QColor()));
+        EXPECT_EQ(plain.pixelColor(100, 40).rgb(), SystemColors::color(SemanticColor::secondaryFill, scheme).rgb());
+
+        const QImage tinted = frame(QColor(Qt::yellow));
+        EXPECT_EQ(tinted.pixelColor(100, 40), QColor(Qt::yellow));
+        EXPECT_EQ(tinted.pixelColor(100, 0).rgb(), SystemColors::color(SemanticColor::separator, scheme).rgb());
+        EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
 } // namespace
